Several main window buttons can do nothing at all without a word to the player. The enter-game button does this when no server is chosen or saved and the list offers no first server. The web page buttons do it when the address is missing or unusable, or when the browser cannot be opened. The register button does it when its module is missing or unusable. The player cannot tell this from a dead button. In each of these cases, show a short Chinese notice in the style of the existing ones, giving the reason. The existing notices, log records and successful actions stay as they are.

These functions run when the player clicks a button, so a return without any output looks like a broken button. `EnterGame` already handles two refusals well: when `installIncomplete` or `needUpdate` is set, it opens a modal box with the caption 提示 and a sentence. The other dead ends in the same group of actions have no such box. The cause is simply that those branches return early, at most after writing a record to the run log, which a player has no reason to open.

The first silent branch is in `EnterGame`. When there is neither a current choice nor a saved `serverAddr`, it falls back to the first server of the first area. One condition covers three situations: no `updateWnd`, no areas, and a first area without servers. All three end in a bare `return`. For the player they are two different problems. In the first two no list is available, so trying again later is sensible advice. In the third the list is there and another area may well have servers, so the player should pick one. I therefore split the condition in two and give each half its own sentence.

`OpenWebPage` has two silent outcomes. For an http or https address it calls `os::OpenWebAddress` and drops the result. That function answers false for a refused address and probably also when no browser could be started; the second meaning should be checked in its implementation. Since `os::IsWebAddress` has already accepted the address at that point, a false result most likely means the browser did not start. The useful notice then includes the address itself, so that the player can type it into a browser by hand.

The other outcome is an address that is not a web address. The record in the run log stays, because it names the refused text for whoever looks into it. The player gets one of two sentences: the address is not set when the text is empty, or it is invalid otherwise. I do not repeat the refused text in the box, since it is of no use to the player and the log already has it. What is opened and what is refused does not change.

`OpenRegisterWindow` can fail in three ways. `os::LoadModule` returns null with an empty `error` when there is no module, and with a filled `error` when the file is there but does not load. The module can also load without exporting the symbol, in which case `create` is null. The first case gets the sentence that the registration module is not installed. The other two share one sentence saying that the module does not work properly, because the player can do nothing different about them. The loader's own message stays in the run log only, as it is technical text.

I considered the update panel's status line through `ShowUpdateStatus` instead of a box. It would avoid a modal window, but that line reports the state of the update, and a message about a web page could overwrite one that still matters. It is also absent when `updateWnd` or `statusTxt` is null, and a missing `updateWnd` is one of the very cases to report. A message box over the main window is what the two existing refusals use, so it is the consistent choice.

With this many notices, repeating the caption and the `MB_OK` argument at every call would invite drift. I collect the new sentences as constants near the top of the file, together with the caption and the existing wait message, and add a small helper, `TellPlayer`, that opens the box. The two existing boxes go through it with the same owner, text, caption and type, so they look as they do now. `update::IncompleteText()` keeps supplying its own sentence, because that text belongs to the update code.

Four inputs show the difference. With no choice, an empty `serverAddr` and an empty `areas`, `EnterGame` returns now without any sign; afterwards it shows 服务器列表尚未加载，请稍后再试！ and returns. If `areas` has one area whose `servers` is empty, the notice is 默认大区没有服务器，请先选择其他服务器！ instead. With the text "index.html", `OpenWebPage` writes its warning when `runLog` is set and ends; afterwards the same warning is followed by 该网页的地址无效，无法打开！. An empty text gives 该网页的地址尚未设置！.

A modal box keeps serving messages while it is open, so a newly read server list could replace the model behind it. That is harmless here: both new notices in `EnterGame` are followed directly by `return`, and the reference `first` is taken only after both checks have passed. In `OpenRegisterWindow` the `unique_ptr` still owns the module while the notice about the missing export is open, and unloads it on return.

The actions must also keep working without a real window. `m_hWnd` may be null, and `EnterGame` already passes it straight to `DuiLib::MessageBox`, whose headless backend records the box and answers `IDOK`. The new notices rely on the same behaviour. They belong on the UI thread like the existing ones, which fits, because these actions are started from the main window's own handlers.

A test should pin down one recorded box with the right text for each branch: no areas, an empty first area, an empty address, an unusable address and a missing module. It should also check that a usable address which opens successfully, and an `EnterGame` with a chosen server, record no box. A case where the browser fails to start needs a way to make `os::OpenWebAddress` answer false, which probably depends on the platform. Any existing test that counts recorded boxes around these refusals should be checked as well.

@@ -15,6 +15,34 @@
 #include "platform/os/shell.h"
 
 #include <memory>
+
+namespace {
+
+// What the buttons tell the player when they cannot do their job, in the
+// skin's language.
+constexpr wchar_t kNoticeCaption[] = L"提示";
+
+// Entering the game.
+constexpr wchar_t kConnectingText[] = L"游戏正在连接服务器，请稍候！";
+constexpr wchar_t kNoServerListText[] = L"服务器列表尚未加载，请稍后再试！";
+constexpr wchar_t kNoServerText[] = L"默认大区没有服务器，请先选择其他服务器！";
+
+// Web pages; the address follows the last one.
+constexpr wchar_t kNoPageAddressText[] = L"该网页的地址尚未设置！";
+constexpr wchar_t kBadPageAddressText[] = L"该网页的地址无效，无法打开！";
+constexpr wchar_t kNoBrowserText[] = L"无法打开浏览器，请手动访问以下网址：\n";
+
+// The registration module: not there, or there but of no use.
+constexpr wchar_t kNoRegisterText[] = L"未安装注册模块，无法注册账号！";
+constexpr wchar_t kBadRegisterText[] = L"注册模块无法正常使用，不能注册账号！";
+
+// Shows a modal notice over owner; returns when the player has closed it.
+void TellPlayer(DuiLib::HWND owner, const wxString& text)
+{
+    DuiLib::MessageBox(owner, text.wc_str(), kNoticeCaption, MB_OK);
+}
+
+}  // namespace
 
 bool LauncherFrameWnd::ForceTrueColour()
 {
@@ -39,12 +67,12 @@
 {
     if (installIncomplete) {
         SetEnterGameEnabled(false);
-        DuiLib::MessageBox(m_hWnd, update::IncompleteText().wc_str(), L"提示", MB_OK);
+        TellPlayer(m_hWnd, update::IncompleteText());
         return;
     }
     if (needUpdate) {
         if (enterGameBtn) enterGameBtn->SetEnabled(false);
-        DuiLib::MessageBox(m_hWnd, L"游戏正在连接服务器，请稍候！", L"提示", MB_OK);
+        TellPlayer(m_hWnd, kConnectingText);
         return;
     }
     SettingsRecord& settings = SettingsRecord::Instance();
@@ -55,7 +83,15 @@
         settings.chargeUrl = choice.chargeIp;
     } else if (settings.serverAddr.empty()) {
         // Nothing chosen and nothing saved: the first server of the first area.
-        if (!updateWnd || updateWnd->areas.empty() || updateWnd->areas.front().servers.empty()) return;
+        if (!updateWnd || updateWnd->areas.empty()) {
+            TellPlayer(m_hWnd, kNoServerListText);
+            return;
+        }
+        if (updateWnd->areas.front().servers.empty()) {
+            // Another area may have servers: the player has to pick one.
+            TellPlayer(m_hWnd, kNoServerText);
+            return;
+        }
         const ServerEntry& first = *updateWnd->areas.front().servers.front();
         settings.serverAddr = first.address;
         settings.serverPort = first.port;
@@ -68,12 +104,15 @@
 {
     const std::wstring url = address.ToStdWstring();
     if (os::IsWebAddress(url)) {
-        os::OpenWebAddress(url);
+        // Without a browser the player can still type the address elsewhere.
+        if (!os::OpenWebAddress(url)) TellPlayer(m_hWnd, kNoBrowserText + address);
         return;
     }
     // A tampered "web.ini" must not make the launcher open a local file or
-    // start a program.
+    // start a program. The refused text goes to the run log; the player is
+    // told only that the page has no usable address.
     if (runLog) RUNLOG_WARNING(LOCATED_TEXT("%s(%d): not an http or https address, not opened: %s", address));
+    TellPlayer(m_hWnd, address.empty() ? kNoPageAddressText : kBadPageAddressText);
 }
 
 namespace {
@@ -94,10 +133,14 @@
         // missing one is an installation without registration.
         if (!error.empty() && runLog)
             RUNLOG_WARNING(LOCATED_TEXT("%s(%d): Register.dll can not be loaded: %s", wxString::FromUTF8(error)));
+        TellPlayer(m_hWnd, error.empty() ? kNoRegisterText : kBadRegisterText);
         return;
     }
     auto create = reinterpret_cast<CreateRegisterWindowFn>(os::FindModuleSymbol(module.get(), kCreateRegisterWindowExport));
-    if (!create) return;
+    if (!create) {
+        TellPlayer(m_hWnd, kBadRegisterText);
+        return;
+    }
     // The window is modal and gone when the call returns: the module may go.
     create(nullptr);
 }
